The ConstraintIndex tests never ask several questions that its interface answers: which nodes may exist once trees have been seen, which references any deletion can break, which leaves a `unique` names, and whether an entry's place can reach a whole constraint. `stands_below`, `matters_absent` and `needs_instance` have no direct cases either, and neither does a condition that depends on a node below a conditional container. The validator probably relies on these answers to skip work, so a wrong one could go unnoticed. Please cover them with yes and no cases, and keep all existing checks.

The index decides which constraints a change has to ask again. A false answer from it need not fail loudly, because its effect is that something is not judged. That is why I want its smaller questions pinned down here, next to the schema that produces each answer, and not only through whatever end-to-end tests exercise the validator.

I start with the fixture. `watchers` collects the nodes of `rules(path).watchers` into a set and passes them to `words`, which sorts the names. `by_value()` returns the same type, a vector of `const Constraint*`, and I want to compare it in the same readable form. So I move the body into a static helper, `nodes_of`, that takes any such vector, and `watchers` becomes one call to it. The set still drops duplicates, so a call such as `watchers("/m:c/a")` returns the same string as before. The signature now names `std::vector`, so I include `<vector>` directly.

The alternative is to loop over `by_value()` in the test and compare pointers. That works for one element, but a failure would print an address, whereas `nodes_of` prints something like "c/id". The helper also makes an extra element visible by its path.

The first test already has a condition, that of `c/l/w`, which reads the plain leaf `a`. It checks that `w` is conditional but says nothing about `a`, or about chains. I add that `a` is not conditional and that `has_when_chains()` is false. Without the second check, an index that reported a chain for any `when` at all would still satisfy the ranking test, whose last check only expects true.

Next comes `may_exist`. The header defines it as true until a tree is known, and afterwards as whether the node was seen. I give `b` and `l/v` a must each, so that both nodes certainly have rules of their own. Before any tree is seen, both answers are true. After a tree with `a` and `b`, `b` stays true and `l/v` turns false. After a second tree that holds an entry of `l` but no `b`, both are true.

That last step matters most. The header describes `seen` as an instance having been in the tree at some time, not as being in the latest tree. If a later `see` reset the flags, `b` would turn false in the third step, and its must could be left out of a judgement although a `b` may come back. The checks just above this place go from a tree without `l` to one with it, but they say nothing about a node that disappears.

For chains, the ranking test ends by comparing the rank of `e` with that of `b` and by expecting a chain. I add the indirect form: `d` has the condition "../box/x", where `x` has no condition itself and `box` has "../a". The header counts a node that stands below a conditional one, so `d` has to rank above `box`. `last` reads `d` and has to rank above `d`. I compare ranks only with each other, because their absolute numbers are not part of the contract.

In the same model I check that `x` is not conditional. The header limits that flag to a `when` of the node, or of a choice or case around it, and a parent container is neither. With that check, the chain cannot be explained by `x` having a condition of its own.

References need both outcomes. The model has a plain leafref, an instance-identifier and a union with a leafref, for which `needs_instance` should be true. Against them stand a string, a leafref and an instance-identifier with `require-instance false`, and a union whose only leafref is that loose kind. I expect `by_value()` to give "c/id", because only that value names its own instance and also needs it. The watchers of `a` should be "c/mix c/ref", so `loose` and `lax` must not appear there.

This expectation rests on the index not stating a constraint where no instance is required. The several-entries test already expects two members from a union of three leafrefs, of which one is loose, so the same should hold for a single loose leafref. I take that as sound, but it is an inference from the neighbouring behaviour and from the header's wording.

For `unique`, I use a list with "v in/x", so that one named leaf is a direct child and the other sits in a container. Both have to carry `in_unique`, while the key `k`, the plain leaf `w` and `in/y`, the sibling of the nested leaf, must not. The structured test next to it probably covers only what a `unique` does to a level, so the flag on the leaves deserves its own case.

`matters_absent` gets a default, a mandatory leaf and minimum counts on a list and a leaf-list as true cases. A plain leaf, a presence container, and a list and leaf-list without counts are the false cases. I leave out containers without presence, because whether their absence matters depends on what they hold, and the header's one sentence does not settle that.

For places, I reuse the leafref that the test above treats as whole because of the order of entries of list `p`. There, `any_place_reaches_whole()` and the answer for `p` should be true, while `q`, which no expression reads, should be false. Then I load the same lists without that leafref. No whole constraint is left, so both the general answer and the one for `p` have to turn false. I deliberately say nothing about `l`, which the path also passes through, because its answer is less clear from the contract.

Finally, `stands_below` takes a node and a possible ancestor. With `l` inside a case, `k` stands below `l` and below `c`, `c` stands below itself, and null is above everything. The opposite direction, a sibling leaf and a top-level leaf outside `c` all have to be false. The case pins down that the choice in between does not break the walk.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "store/validation_fixture.h"
 #include "store/xpath_models.h"
@@ -51,13 +52,16 @@
     return found != nullptr ? *found : kNone;
   }
 
+  // The nodes that these constraints are judged for.
+  static std::string nodes_of(const std::vector<const Constraint*>& constraints) {
+    // The set keeps each node once, even when several of the constraints are its own.
+    std::set<const lysc_node*> nodes;
+    for (const Constraint* const constraint : constraints) nodes.insert(constraint->node);
+    return words({nodes.begin(), nodes.end()});
+  }
+
   // The nodes whose constraints look at `path`.
-  std::string watchers(const std::string& path) const {
-    // The set keeps each node once, even when several of its constraints look at the path.
-    std::set<const lysc_node*> nodes;
-    for (const Constraint* const constraint : rules(path).watchers) nodes.insert(constraint->node);
-    return words({nodes.begin(), nodes.end()});
-  }
+  std::string watchers(const std::string& path) const { return nodes_of(rules(path).watchers); }
 
  private:
   std::unique_ptr<ConstraintIndex> index_;
@@ -74,6 +78,8 @@
   EXPECT_EQ(own("/m:c/b", Kind::kMust).reach, node_at("/m:c"));
   EXPECT_EQ(own("/m:c/l/w", Kind::kWhen).reach, node_at("/m:c"));
   EXPECT_TRUE(rules("/m:c/l/w").conditional);
+  EXPECT_FALSE(rules("/m:c/a").conditional);
+  EXPECT_FALSE(index().has_when_chains()) << "a has no condition";
   EXPECT_TRUE(index().whole().empty());
   EXPECT_FALSE(index().is_risky());
 }
@@ -107,6 +113,24 @@
   see("<c xmlns='urn:m'><l><k>1</k></l></c>");
   EXPECT_TRUE(index().whole_everywhere());
   EXPECT_TRUE(index().reaches_whole(node_at("/m:c/a")));
+}
+
+// Before any tree is seen, both nodes may exist. After that only what some tree held may, and b is
+// not forgotten when the second tree comes without it.
+TEST_F(ConstraintIndexTest, WhatWasSeenAtSomeTimeMayExist) {
+  load(R"(container c { leaf a { type string; } leaf b { type string; must "../a"; }
+            list l { key k; leaf k { type string; }
+              leaf v { type string; must "../../a"; } } })");
+  const lysc_node* const b = node_at("/m:c/b");
+  const lysc_node* const v = node_at("/m:c/l/v");
+  EXPECT_TRUE(index().may_exist(b));
+  EXPECT_TRUE(index().may_exist(v));
+  see("<c xmlns='urn:m'><a>1</a><b>1</b></c>");
+  EXPECT_TRUE(index().may_exist(b));
+  EXPECT_FALSE(index().may_exist(v));
+  see("<c xmlns='urn:m'><a>1</a><l><k>1</k><v>1</v></l></c>");
+  EXPECT_TRUE(index().may_exist(b));
+  EXPECT_TRUE(index().may_exist(v));
 }
 
 // plain and usual have the same shape of condition, but usual has a default, so its condition
@@ -158,6 +182,21 @@
   const int b = own("/m:c/b", Kind::kWhen).rank;
   EXPECT_GT(own("/m:c/d", Kind::kWhen).rank, b);
   EXPECT_EQ(own("/m:c/e", Kind::kWhen).rank, b);
+  EXPECT_TRUE(index().has_when_chains());
+}
+
+// x has no condition, but it goes with box, which has one. So d, which reads x, ranks above box,
+// and last, which reads d, ranks above d.
+TEST_F(ConstraintIndexTest, ConditionsDependOnThoseAboveWhatTheyRead) {
+  load(R"(container c { leaf a { type string; }
+            container box { when "../a"; leaf x { type string; } }
+            leaf d { when "../box/x"; type string; }
+            leaf last { when "../d = 'x'"; type string; } })");
+  const int box = own("/m:c/box", Kind::kWhen).rank;
+  const int d = own("/m:c/d", Kind::kWhen).rank;
+  EXPECT_GT(d, box);
+  EXPECT_GT(own("/m:c/last", Kind::kWhen).rank, d);
+  EXPECT_FALSE(rules("/m:c/box/x").conditional);
   EXPECT_TRUE(index().has_when_chains());
 }
 
@@ -180,6 +219,27 @@
   ASSERT_EQ(any.members.size(), 1U);
   EXPECT_EQ(any.members[0].target, node_at("/m:c/l/v"));
   EXPECT_EQ(watchers("/m:c/l/v"), "c/any c/by c/top");
+}
+
+// Only id names its instance by its own value and needs it to be there. References that do without
+// an instance state nothing, so neither loose nor lax watches a.
+TEST_F(ConstraintIndexTest, ReferencesCountWhereTheyNeedAnInstance) {
+  load(R"(container c { leaf a { type string; }
+            leaf ref { type leafref { path "../a"; } }
+            leaf loose { type leafref { path "../a"; require-instance false; } }
+            leaf id { type instance-identifier; }
+            leaf free { type instance-identifier { require-instance false; } }
+            leaf mix { type union { type leafref { path "../a"; } type uint8; } }
+            leaf lax { type union { type leafref { path "../a"; require-instance false; }
+                                    type uint8; } } })");
+  for (const char* const path : {"/m:c/ref", "/m:c/id", "/m:c/mix"}) {
+    EXPECT_TRUE(needs_instance(type_of(node_at(path)))) << path;
+  }
+  for (const char* const path : {"/m:c/a", "/m:c/loose", "/m:c/free", "/m:c/lax"}) {
+    EXPECT_FALSE(needs_instance(type_of(node_at(path)))) << path;
+  }
+  EXPECT_EQ(nodes_of(index().by_value()), "c/id");
+  EXPECT_EQ(watchers("/m:c/a"), "c/mix c/ref");
 }
 
 // Plain children alone leave a level unstructured. Each body then adds one of a choice, a
@@ -203,6 +263,34 @@
     SCOPED_TRACE(body);
     load(std::string("container c { presence p; ") + kPlain + body + " }");
     EXPECT_TRUE(rules("/m:c").structured);
+  }
+}
+
+// The unique names v and, one container down, in/x. The key and the siblings of both stay out.
+TEST_F(ConstraintIndexTest, LeavesKnowThatAUniqueNamesThem) {
+  load(R"(container c { list l { key k; unique "v in/x"; leaf k { type string; }
+            leaf v { type string; } leaf w { type string; }
+            container in { leaf x { type string; } leaf y { type string; } } } })");
+  EXPECT_TRUE(rules("/m:c/l/v").in_unique);
+  EXPECT_TRUE(rules("/m:c/l/in/x").in_unique);
+  for (const char* const path : {"/m:c/l/k", "/m:c/l/w", "/m:c/l/in/y"}) {
+    EXPECT_FALSE(rules(path).in_unique) << path;
+  }
+}
+
+// A default, a mandatory leaf and a minimum are missed by the parent, the others are not.
+TEST_F(ConstraintIndexTest, AbsenceMattersWhereTheParentMissesSomething) {
+  load(R"(container c { presence p;
+            leaf usual { type string; default "u"; } leaf needed { type string; mandatory true; }
+            list some { key k; leaf k { type string; } min-elements 1; }
+            leaf-list least { type string; min-elements 1; }
+            leaf plain { type string; } container shown { presence p; }
+            list many { key k; leaf k { type string; } } leaf-list more { type string; } })");
+  for (const char* const path : {"/m:c/usual", "/m:c/needed", "/m:c/some", "/m:c/least"}) {
+    EXPECT_TRUE(matters_absent(node_at(path))) << path;
+  }
+  for (const char* const path : {"/m:c/plain", "/m:c/shown", "/m:c/many", "/m:c/more"}) {
+    EXPECT_FALSE(matters_absent(node_at(path))) << path;
   }
 }
 
@@ -347,5 +435,38 @@
   EXPECT_EQ(either.members[1].top, node_at("/m:c"));
 }
 
+// d is whole because of the order of p's entries, so their place matters. Nobody reads q, and
+// without d the place of no entry matters.
+TEST_F(ConstraintIndexTest, PlacesCountWhereAWholeConstraintLooksIntoTheList) {
+  const std::string lists =
+      "list l { key k; leaf k { type string; } leaf v { type string; } }"
+      " list p { key j; leaf j { type union { type uint8; type string; } } }"
+      " list q { key j; leaf j { type string; } }";
+  load("container c { " + lists +
+       " leaf d { type leafref { path \"../l[k = current()/../p/j]/v\"; } } }");
+  EXPECT_TRUE(index().any_place_reaches_whole());
+  EXPECT_TRUE(index().place_reaches_whole(node_at("/m:c/p")));
+  EXPECT_FALSE(index().place_reaches_whole(node_at("/m:c/q")));
+  load("container c { " + lists + " }");
+  EXPECT_FALSE(index().any_place_reaches_whole());
+  EXPECT_FALSE(index().place_reaches_whole(node_at("/m:c/p")));
+}
+
+// The choice between c and l is no data node and does not part them.
+TEST_F(ConstraintIndexTest, NodesStandBelowThemselvesAndWhatIsAbove) {
+  load(R"(container c { leaf a { type string; }
+            choice ch { case one { list l { key k; leaf k { type string; } } } } }
+          leaf top { type string; })");
+  const lysc_node* const c = node_at("/m:c");
+  const lysc_node* const k = node_at("/m:c/l/k");
+  EXPECT_TRUE(stands_below(k, node_at("/m:c/l")));
+  EXPECT_TRUE(stands_below(k, c));
+  EXPECT_TRUE(stands_below(c, c));
+  EXPECT_TRUE(stands_below(c, nullptr)) << "the root is above everything";
+  EXPECT_FALSE(stands_below(c, k));
+  EXPECT_FALSE(stands_below(k, node_at("/m:c/a")));
+  EXPECT_FALSE(stands_below(node_at("/m:top"), c));
+}
+
 }  // namespace constraint_index_test
 }  // namespace nexa::store
